The parser fuzz test always runs with one built-in seed, so repeated runs never try new inputs. Let SECTORA_FUZZ_SEED in the environment choose the seed, reject malformed values, and name the seed in failed checks. Without the variable, the run must stay as it is.

The test constructs its generator as rng(20261213), so every run draws the same sequence. That is right for a regular test run, because a failure repeats, but it also means that running the test again covers nothing new. Trying other inputs today means changing the literal and rebuilding.

I want to keep the fixed seed as the default and let the environment override it. Seeding from the clock or from std::random_device would give variety, but an ordinary run could then fail once and pass the next time, which the header comment rules out. An environment variable also needs no command-line handling of our own beside GoogleTest. With the variable unset, the generator still starts from 20261213 and the inputs are the same as now. With SECTORA_FUZZ_SEED=7, the present code ignores the variable, while the new code starts from 7.

A mistyped seed must not quietly become some other run. std::strtoul without further checks would turn "abc" into 0 and accept "12x" as 12. I use std::from_chars into a uint32_t instead and require that it succeeds and consumes the whole text. An empty value, "-1", "12x" and 4294967296, which is one above the 32-bit maximum, therefore stop the test with a message that quotes the text. The format is decimal, so "0x10" is refused as well.

A failure under a chosen seed is only useful if the seed is known, so a SCOPED_TRACE adds it to every check that fails after that point, in the form in which it can be set again. The trace does not help if a parser crashes the process, but then the seed is either the default or the value that the caller set. The expectations on how often each parser succeeds probably hold for other seeds too, given the number of rounds, though that still has to be checked with a few values. The header comment has to mention the override, since it now promises only a fixed seed.

@@ -1,12 +1,18 @@
 // Bounded random-input run of every parser: random sections and valid ones
-// with a few bytes changed, with and without a right CRC. Fixed seed, so a
-// failure repeats.
+// with a few bytes changed, with and without a right CRC. The seed is fixed, so
+// a failure repeats; SECTORA_FUZZ_SEED (decimal, 32 bits) in the environment
+// selects another one, and a failed check names the seed in use.
 #include "tests/sectora/ParserFuzzing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace fixtures;
 
@@ -49,7 +55,15 @@
 }
 
 TEST(SectoraFuzz, RandomAndMutatedSectionsNeverCrash) {
-    std::mt19937 rng(20261213);
+    uint32_t rngSeed = 20261213;
+    if (const char* text = std::getenv("SECTORA_FUZZ_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, rngSeed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "SECTORA_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("SECTORA_FUZZ_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(rngSeed);
     auto below = [&](unsigned n) { return unsigned(rng() % n); };
     const std::vector<Bytes> seeds = seedSections();
     for (const Bytes& seed : seeds) ASSERT_FALSE(seed.empty());
